The scratch commit tests store text only by advancing the slot ring. Check that a commit also honours a request for the current slot or a step back, including the step from slot 1 to 15, since storing in the wrong slot would overwrite another result.

The helper Commit fills the scratch area at the write position, terminates the text and passes the end to CommitScratchText, always with kSlotAdvance. A test that uses it can therefore only see a commit land in the next slot. The interface promises more: the text becomes the result in the slot chosen by the request, and SelectTempSlot also accepts kSlotCurrent and kSlotBack. If CommitScratchText ignored its request and always advanced, no commit made through this helper would reveal it.

I give Commit a request parameter that defaults to kSlotAdvance. Calls that pass only a length keep their meaning, and a new test can name the slot it wants. Calling CommitScratchText directly in the new test would also work, but it would repeat the fill and terminate steps that the helper already performs. The helper's comment says that it commits with an advance, so that sentence has to change too.

The new test sets the ring index, commits five bytes and looks at the slot that should receive them. It pins down the ring index, the text pointer and length in the expected record, and the write position. I read the record through Slot rather than through another selection, so the check does not depend on SelectTempSlot being right. The ring proper is records 1 to 15, so a step back from 1 has to reach 15, and that case belongs beside the ordinary step back.

With the index at 7, Commit(5) under the present helper can only request an advance, which leads to slot 8. With the new parameter, Commit(5, kSlotCurrent) must leave the index at 7 and store the text in slot 7, while Commit(5, kSlotBack) from 7 must store it in slot 6. In each case the terminator is at offset 5 from an aligned start, so the next write position is 8 bytes on. The request must affect the slot and not that movement.

@@ -62,13 +62,13 @@
   EXPECT_EQ(TempSlotIndex(), 4);
 }
 
-// Fills `length` bytes with 'a' at the write position, terminates them, and commits with an
-// advance.
-char* Commit(size_t length) {
+// Fills `length` bytes with 'a' at the write position, terminates them, and commits them to the
+// slot that `request` selects.
+char* Commit(size_t length, Word request = kSlotAdvance) {
   char* at = ScratchWritePosition();
   std::memset(at, 'a', length);
   at[length] = '\0';
-  return CommitScratchText(at + length, kSlotAdvance).text;
+  return CommitScratchText(at + length, request).text;
 }
 
 // The next text starts at the first multiple of 4 above the terminator; the ring wraps at
@@ -96,6 +96,25 @@
     EXPECT_EQ(SelectTempSlot(kSlotCurrent)->text, text);
     EXPECT_EQ(SelectTempSlot(kSlotCurrent)->length, static_cast<int32_t>(c.length));
     EXPECT_EQ(ScratchWritePosition(), base + c.next);
+  }
+}
+
+// The request decides only which slot takes the text; the write position moves on regardless.
+TEST_F(TempSlotsTest, CommitStoresTheTextInTheRequestedSlot) {
+  struct Case {
+    int32_t index;
+    Word request;
+    int32_t expected;
+  } cases[] = {{7, kSlotCurrent, 7}, {7, kSlotBack, 6}, {1, kSlotBack, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    internal::RingIndex() = c.index;
+    char* at = ScratchWritePosition();
+    EXPECT_EQ(Commit(5, c.request), at);
+    EXPECT_EQ(TempSlotIndex(), c.expected);
+    EXPECT_EQ(Slot(c.expected)->text, at);
+    EXPECT_EQ(Slot(c.expected)->length, 5);
+    EXPECT_EQ(ScratchWritePosition(), at + 8);
   }
 }
 
